CommandRouter::execute opens with index arithmetic that cuts the typed line into a word and an argument, and it asks twice whether the line has a space after the word. That bookkeeping hides the dispatch that the function is really about. Please separate the splitting from the dispatch and decide the no-argument case once. Every line must still give the same word and argument as today.

Before execute can resolve a word, it has to find it. It advances wordStart past leading spaces, returns if nothing is left, looks for the next space as wordEnd, and then builds typedWord and argument. The case of a word without an argument shows up as wordEnd < 0, and it is tested separately for each of the two values. For typedWord the test chooses a length of -1 so that mid takes everything to the end, and that needs a comment of its own. None of this depends on the runtime or the tables, yet a reader has to get through it before reaching canonicalCommandKey.

I move the splitting into a function in the anonymous namespace, splitTypedLine, which returns a small struct holding the word and the argument. Inside it, a negative wordEnd returns at once with the rest of the line as the word and a default QString as the argument. The other return can then use wordEnd without a condition, and the -1 length is no longer needed. In execute, a structured binding keeps the names typedWord and argument, so the line that lower-cases and resolves the word stays as it is. A private member would also work, but it would need a declaration in the header for something that uses no member data.

Shorter forms based on Qt calls are tempting, but they change results. Splitting the line with Qt::SkipEmptyParts and joining the pieces again would collapse repeated spaces inside an argument, which matters for paths and search texts. Calling trimmed() on the whole line first would also strip a leading tab, whereas today only U+0020 is skipped and a leading tab becomes part of the word. So I keep the explicit loop and the single indexOf.

The blank line needs care, because the early return now comes after the split. For a line of three spaces, the present code stops with wordStart at 3, equal to the size, and returns. In the new function wordStart is also 3, indexOf starting at the end gives -1, and mid(3) gives an empty word, so execute returns on typedWord.isEmpty(). The word cannot be empty in any other case, because it starts at a character that is not a space. For "  open  a b.md ", both versions find the word between 2 and 6 and give "open" and "a b.md". For "fit", both give "fit" and a null argument.

The application state and the router tests call execute with a line and a runtime, and that signature does not change. Since the new function is local to this source file, tests should pin it down through execute: an empty line and one of only spaces report nothing, leading spaces do not matter, and an argument keeps its case and inner spaces while its ends are trimmed. Some of these cases are probably covered already, which still has to be checked.

@@ -199,6 +199,23 @@
           "proofdemo"};
 }
 
+// A command line cut in two. The word is empty only for a line that is empty or all spaces.
+struct TypedLine {
+  QString word;      // as typed, case included
+  QString argument;  // trimmed; null when no space follows the word
+};
+
+// Splits once at U+0020: leading spaces are skipped and the word ends at the first space after it.
+// For "  open  a b.md " the word starts at 2 and ends at 6, and trimming the rest gives "a b.md".
+// Spaces inside the argument are kept.
+TypedLine splitTypedLine(const QString& line) {
+  qsizetype wordStart = 0;
+  while (wordStart < line.size() && line[wordStart] == u' ') ++wordStart;
+  const qsizetype wordEnd = line.indexOf(u' ', wordStart);
+  if (wordEnd < 0) return {line.mid(wordStart), QString()};
+  return {line.mid(wordStart, wordEnd - wordStart), line.mid(wordEnd + 1).trimmed()};
+}
+
 // Used by execute for its own messages. It sets the current status directly, while the group
 // functions report through reportCommandOutcome.
 void reportCommandMessage(const CommandRuntime& runtime, const QString& message) {
@@ -265,19 +282,9 @@
 // Numbers are handled first, then the groups are tried in a fixed order, and at most one of them
 // acts on the line.
 void CommandRouter::execute(const QString& line, const CommandRuntime& runtime) const {
-  // Split once at U+0020, empty pieces dropped: leading spaces are skipped and the word ends at the
-  // first space after it.
-  qsizetype wordStart = 0;
-  while (wordStart < line.size() && line[wordStart] == u' ') ++wordStart;
+  const auto [typedWord, argument] = splitTypedLine(line);
   // A line that is empty or holds only spaces does nothing and reports nothing.
-  if (wordStart == line.size()) return;
-  const qsizetype wordEnd = line.indexOf(u' ', wordStart);
-  // A length of -1 makes mid take everything to the end, which is the case of a word with no
-  // argument.
-  const QString typedWord = line.mid(wordStart, wordEnd < 0 ? -1 : wordEnd - wordStart);
-  // For "  open  a b.md " the word starts at 2 and ends at 6, and trimming the rest gives "a
-  // b.md". Spaces inside the argument are kept.
-  const QString argument = wordEnd < 0 ? QString() : line.mid(wordEnd + 1).trimmed();
+  if (typedWord.isEmpty()) return;
   // Only the word is lower-cased. The argument keeps its case, which paths, search texts and
   // comments need.
   const QString word = canonicalCommandKey(typedWord.toLower());
